The save dialog with an extra choice is only tested with a single entry, so a wrong scale would go unnoticed. Test that the dialog opens on the entry passed in and that a different entry picked there is handed back.

The present call to `saveFileWithChoice` passes `{QStringLiteral("1 x")}` as its choices, and afterwards the test compares only the path. `Dialogs` promises more: `chosen` is the entry shown first and, after the dialog, the one chosen. With a one-entry list, index 0 is the only valid answer, so neither half of that promise can fail visibly. A dialog that ignored the incoming index, or never wrote the picked one back, would still satisfy `QCOMPARE(chosen, dir.filePath(expected))`.

I want a separate test function rather than more checks in the extension test, because that one is about file names and repeats per row, while the choice has nothing to do with the extension. The new test passes "1 x", "2 x" and "3 x" with `scale` at 1, then picks "3 x". The start and the pick are both different from 0 and from each other, so a value that is stuck at the first entry or left untouched gives a wrong result. For example, a dialog that always opened on the first entry would give "1 x" where "2 x" is expected, and one that never reported the pick would leave `scale` at 1 instead of 2.

`QtDialogs` documents the choice as a combo box below the file type, but a `QFileDialog` has combo boxes of its own. I therefore look through all `QComboBox` children and take the one that lists "3 x", which relies on no object name. This needs the `QComboBox` header.

The text shown first is stored inside the callback and compared only after the dialog has closed. A failed comparison inside the callback would return early and leave the modal dialog open, blocking the run. If no matching combo box exists, the stored text stays empty and the comparison with "2 x" fails cleanly. I leave the cancelled case out, because the interface does not say plainly what `chosen` holds then.

@@ -3,6 +3,7 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -171,6 +172,35 @@
         QVERIFY(seen);
         QCOMPARE(chosen, dir.filePath(expected));
     }
+
+    // The choice opens on the entry passed in and comes back as the one picked.
+    void choiceShownAndReturned() {
+        QTemporaryDir dir;
+        QString shown;
+        bool seen = false;
+        whenShown<QFileDialog>(
+            [&](QFileDialog *d) {
+                // The file dialog has combo boxes of its own; only the choice lists "3 x".
+                const auto boxes = d->findChildren<QComboBox *>();
+                for (QComboBox *box : boxes) {
+                    const int other = box->findText(QStringLiteral("3 x"));
+                    if (other < 0)
+                        continue;
+                    shown = box->currentText();
+                    box->setCurrentIndex(other);
+                }
+                d->selectFile(dir.filePath(QStringLiteral("pic")));
+                QMetaObject::invokeMethod(d, "accept");
+            },
+            &seen);
+        int scale = 1;
+        dialogs.saveFileWithChoice(
+            QStringLiteral("*.PNG"), QStringLiteral("PNG-Bild *.PNG|*.PNG"), QStringLiteral("Scale:"),
+            {QStringLiteral("1 x"), QStringLiteral("2 x"), QStringLiteral("3 x")}, scale);
+        QVERIFY(seen);
+        QCOMPARE(shown, QStringLiteral("2 x"));
+        QCOMPARE(scale, 2);
+    }
 };
 
 QTEST_MAIN(TstQtDialogs)
